Tracing should follow the finger even when its lift is not a separate event in a frame. Today a press and lift within one frame leaves the stroke held, the hand cursor showing and the guiding hand gone. A lift and new press within one frame never gives up the old stroke. A lift made while an overlay has the input blocked is missed, so the stroke keeps filling with no finger down. In these cases the stroke should be given up as on an ordinary lift. While input is blocked, the stroke and the hand cursor should stay as they are.

OnFrame treats a press and a lift as alternatives. It tests PointerWentDown first and reaches PointerWentUp only through an else-if. That is correct as long as the two events fall in different frames and both are seen. Nothing guarantees either, because Input gathers all queued events into one snapshot per frame, and an overlay can block that snapshot through BlockForFrame.

The first failing case is a quick tap. Suppose the button goes down on a start collider and up again before the next frame. The snapshot then has PointerWentDown true, PointerWentUp true and PointerHeld false. The present code takes the press branch, so OnStartHitCollider sets path, the pending EnableTracingHand is cancelled, the guiding hand is switched off and the hand cursor is shown. The lift branch is skipped, and in the next frame PointerWentUp is false again, so that lift is lost for good.

What follows is visible to the user. The stroke is still in path, so the fill section runs in every later frame with whatever position the pointer has. With a mouse, merely hovering along a linear stroke fills it: halfway between its ends the amount is 0.5, and a little further on the stroke can complete with no button down. The guiding hand also does not come back, because only the lift branch schedules its return.

With the new code the same snapshot gives pressed true, liftFirst false and liftLast true. The press is handled as before and the fill section runs once. Then EndPress hides the hand cursor, schedules EnableTracingHand after kHandAgainAfterLift, which is 1.0, and calls ResetPath. The next frame starts with no stroke held, so hovering does nothing.

The lift has to come after the filling here, not before it. A stroke with FillMethod::Point is filled in the same frame as its press, so a tap is all it needs. If the lift were carried out straight after the press, ResetPath would clear path before PointFill is reached, and a quick tap on a dot would stop working. Keeping the order press, fill, lift preserves that behaviour and still releases a radial or linear stroke.

The second case is the reverse order: the finger lifts and presses again within one frame. The snapshot again has both events, but PointerHeld is true. Today the lift never resets the old stroke. If the new press lands on another start, path is simply overwritten, and if it lands on the band, the old stroke stays current and goes on filling from the new position. ReadFinger reports liftFirst for this snapshot, so the old stroke is given up before the press is examined, just as it would be over two frames.

I also set liftFirst whenever a press arrives while a stroke is held, whatever PointerWentUp and PointerHeld say. A new press means that the earlier one has ended, even if its lift was hidden or the frame contains a lift, a press and another lift. If the new press picks the same stroke, the reset has just set its fill running back to empty. OnStartHitCollider already stops the stroke's coroutines for a stroke given up a moment before, so that should be harmless.

The third case is the blocked frame. While Input is blocked it reports no presses, releases, holds or touches, although the pointer position remains and the true held state carries on underneath. If the finger lifts in such a frame, PointerWentUp is never true for the scripts. In the next unblocked frame the present code sees neither event and keeps filling. ReadFinger sees a held stroke with PointerHeld false, reports liftFirst, and the ordinary lift follows.

That check cannot run during the blocked frame itself, because PointerHeld is false there even when the finger is still down, and the stroke would be given up for no reason. So OnFrame returns early when Blocked is true. This also helps on mobile: the touches disappear while blocked, and GetCurrentPlatformClickPosition then falls back to screen position (0, 0). The present code would move the hand there, cast there, and probably lose the stroke with wrongSFX.

The early return sits before DrawHand, so the hand cursor keeps its place too. On desktop this is a small change, since the hand follows the mouse under an overlay today. I think standing still is right, because the input belongs to the overlay in that frame. The switching of NextButtonToSet and HomeButtonToSet sits above the return and does not depend on the pointer, so it still runs.

I considered the smaller fix of turning the else-if into a separate if. That would reset the stroke before the fill section, which breaks the tap on a point stroke, and it would treat a lift followed by a press as a press followed by a lift. It would also do nothing for the blocked frame. The order of the two events matters, and PointerHeld at the end of the frame is what tells the two orders apart. Remembering the previous frame's held state in a new member is not needed either, since path already says whether a stroke is waiting for its lift.

The decision goes into ReadFinger, which depends only on Input and on whether a stroke is held. The lift itself goes into EndPress because it is now needed in two places. The fill section can no longer return early, or the late lift would be skipped, so its condition becomes a block and the slide-off becomes one side of an if. The switch over fillMethod moves to FillHeldStroke unchanged, which keeps the nesting shallow. The accuracy record still gets its point before the slide-off check, as it does now.

Completion needs some care. A tap on a point stroke can finish the shape, and today a lift on a completed shape is ignored because OnFrame returns before reaching it. The late lift therefore tests shape and completed again instead of relying on the check made earlier in the frame. CheckPathComplete may also pick the next stroke when its start lies under the pointer. After a quick tap no finger is resting there, and the late lift gives that stroke up in the same frame.

Tests should queue PointerDown and PointerUp before one step on a linear start, and check that path is empty afterwards and that a later PointerMove along the band fills nothing. The same tap on a point stroke must still complete it. Another test should queue PointerUp and PointerDown together during a stroke and check that the old stroke is reset. The last should block the frame of the lift and check two things: the stroke is still held after that frame, and it is gone after the next unblocked one.

@@ -5,6 +5,10 @@
  * CheckPathComplete closes the stroke, perhaps the shape, and may start the next stroke under a
  * resting finger. The current stroke lives in path and pathFillImage, which are cleared together;
  * filling needs both. hit2d holds the latest cast, so CastAtPointer has to run before it is read.
+ *
+ * A press and its lift may share one frame, and an overlay may keep a lift from being seen at all.
+ * ReadFinger works out from the frame's input and the held stroke when a lift is due, so that no
+ * stroke goes on filling after its finger has gone.
  */
 #include "tracing/game_manager.h"
 
@@ -33,6 +37,54 @@
 // The scene's field names of the praise clips, in rotation order.
 constexpr std::array<const char*, fill::kPraiseCount> kPraiseFields = {
     "PerfSFX", "GreatSFX", "GoodWorkSFX", "FunTaSFX", "AmaySFX", "WorkSFX"};
+
+// What the finger did in one frame, in the order OnFrame has to carry it out.
+struct FingerFrame {
+    bool liftFirst = false;  // an earlier press has ended: lift before anything else
+    bool pressed = false;
+    bool liftLast = false;  // the press itself has ended already: lift once it has had its fill
+};
+
+// The input must not be blocked: a blocked frame reports no finger even while one is down.
+FingerFrame ReadFinger(const engine::Input& input, bool strokeHeld) {
+    const bool held = input.PointerHeld();
+    FingerFrame finger;
+    finger.pressed = input.PointerWentDown();
+    if (finger.pressed) {
+        // A stroke still held belongs to an earlier press. With the finger down at the end of the
+        // frame, a lift seen in it came before the last press.
+        finger.liftFirst = strokeHeld || (input.PointerWentUp() && held);
+        finger.liftLast = !held;
+    } else {
+        // A stroke held by no finger: its lift fell into a blocked frame.
+        finger.liftFirst = input.PointerWentUp() || (strokeHeld && !held);
+    }
+    return finger;
+}
+
+// Carries out a lift. shape must be set.
+void EndPress(GameManager& manager) {
+    manager.DisableHand();
+    manager.shape->Invoke("EnableTracingHand", kHandAgainAfterLift);
+    // A stroke finished before the lift has already been taken out of path, so this rewinds only
+    // an unfinished one.
+    manager.ResetPath();
+}
+
+// Hands the held stroke to its fill. path and pathFillImage must be set.
+void FillHeldStroke(GameManager& manager) {
+    switch (manager.path->fillMethod) {
+        case FillMethod::Radial:
+            manager.RadialFill();
+            break;
+        case FillMethod::Linear:
+            manager.LinearFill();
+            break;
+        case FillMethod::Point:
+            manager.PointFill();
+            break;
+    }
+}
 }  // namespace
 
 void GameManager::Reflect(engine::TypeBuilder<GameManager>& t) {
@@ -130,6 +182,10 @@
     }
     const engine::Camera* camera = world().MainCamera();
     if (!camera) return;
+    const engine::Input& input = world().input();
+    // An overlay has taken this frame's input: the hand and the held stroke stay as they are. A
+    // lift in the meantime is made up for in the first frame that is not blocked.
+    if (input.Blocked()) return;
     // The hand follows the pointer even while its renderer is off, so it is already in place when
     // EnableHand shows it.
     DrawHand(GetCurrentPlatformClickPosition(*camera));
@@ -137,8 +193,9 @@
     // A completed shape takes no presses and no filling until ResetShape clears the flag or
     // another shape is made.
     if (!shape || shape->completed) return;
-    const engine::Input& input = world().input();
-    if (input.PointerWentDown()) {
+    const FingerFrame finger = ReadFinger(input, path.TryGet() != nullptr);
+    if (finger.liftFirst) EndPress(*this);
+    if (finger.pressed) {
         CastAtPointer(*camera);
         if (hit2d && hit2d.tag == contract::kStartTag) {
             OnStartHitCollider(hit2d);
@@ -153,41 +210,29 @@
             shape->DisableTracingHand();
             EnableHand();
         }
-    } else if (input.PointerWentUp()) {
-        DisableHand();
-        shape->Invoke("EnableTracingHand", kHandAgainAfterLift);
-        // A stroke finished before the lift has already been taken out of path, so this rewinds
-        // only an unfinished one.
-        ResetPath();
-    }
-
-    // isRunning holds back filling alone; presses and lifts above are still handled while it is
-    // false.
-    if (!isRunning || !path || !pathFillImage || path->completed) return;
-    // Casts anew because on frames without a press hit2d still holds an older hit.
-    CastAtPointer(*camera);
-    // Before the slide-off check, so the move that left the band counts against it.
-    const engine::Vec2 at = GetCurrentPlatformClickPosition(*camera).XY();
-    accuracy_.Add(at, InBand(*path, at));
-    // Any collider keeps the stroke alive, even one of another stroke. Straying onto it costs
-    // accuracy through InBand, not the stroke.
-    if (!hit2d) {
-        // Off every collider: the stroke is lost.
-        PlayEffect(wrongSFX);
-        ResetPath();
-        return;
-    }
-    switch (path->fillMethod) {
-        case FillMethod::Radial:
-            RadialFill();
-            break;
-        case FillMethod::Linear:
-            LinearFill();
-            break;
-        case FillMethod::Point:
-            PointFill();
-            break;
-    }
+    }
+
+    // isRunning holds back filling alone; presses and lifts are still handled while it is false.
+    if (isRunning && path && pathFillImage && !path->completed) {
+        // Casts anew because on frames without a press hit2d still holds an older hit.
+        CastAtPointer(*camera);
+        // Before the slide-off check, so the move that left the band counts against it.
+        const engine::Vec2 at = GetCurrentPlatformClickPosition(*camera).XY();
+        accuracy_.Add(at, InBand(*path, at));
+        // Any collider keeps the stroke alive, even one of another stroke. Straying onto it costs
+        // accuracy through InBand, not the stroke.
+        if (hit2d) {
+            FillHeldStroke(*this);
+        } else {
+            // Off every collider: the stroke is lost.
+            PlayEffect(wrongSFX);
+            ResetPath();
+        }
+    }
+
+    // After the fill, so that a quick tap still fills a point stroke. The fill may have completed
+    // the shape, and a completed shape takes no lift.
+    if (finger.liftLast && shape && !shape->completed) EndPress(*this);
 }
 
 // The walk starts at the object itself, so a collider on a child leads to the stroke above it. A
@@ -429,7 +474,8 @@
     if (!current) return;
     current->ShowPathNumbers(current->GetCurrentPathIndex());
 
-    // A finger resting on the next stroke's start goes straight on tracing it.
+    // A finger resting on the next stroke's start goes straight on tracing it. After a tap that
+    // was lifted within the frame, OnFrame's closing lift gives that stroke up again.
     const engine::Camera* camera = world().MainCamera();
     if (!camera) return;
     CastAtPointer(*camera);
